The code that draws the green frame of a pop-up list, four corner bitmaps and four border lines, is written out twice: once for the list that spreads over columns and once for the scrolling list. The two copies do the same arithmetic with different names, so a correction to the border has to be made in both, and a missed one would make the two lists look different. Keep the frame's geometry in one place that both lists use. Positions, colours and the lists' results must stay as they are, and the frame must still work without a graphics device.

Both pop-up lists draw the same frame: four keyed corner bitmaps, then four kGreen lines joining them if g_gfx is set. The list with columns does this inside its column loop, using left and right. The scrolling list does it inside draw_list, using x and x + width. When I substitute x for left and x + width for right, the two sets of coordinates are identical, including the - 1 that puts the right and bottom lines on the last pixel inside the rectangle.

That - 1, and the corner widths taken off the ends of the horizontal lines, are the details that are easy to change in one copy and forget in the other. The frame depends only on the corner bitmaps and a rectangle, so nothing about columns or scrolling needs to be in it. I want one function, draw_frame, in the anonymous namespace next to the colour constants, taking corners, y, x, height and width. The order of position and size follows the screen kit's convention of (y, x) and (height, width).

I pass corners in instead of having draw_frame call fe_frame_corners itself. Both lists already hold that pointer, and draw_list runs again after a scroll step, so passing it avoids a repeated lookup. The corner height can be read from corners[0].height inside the function, which keeps the parameter list to the array and the rectangle. A lambda in each list would not help, because that would still leave two copies.

The column list is a direct replacement. With y 100, x 50, width 200 and height 72, column 1 has left 251 and right 451 today, so its right line is at 450 and its bottom line at 171. With corners 16 pixels high the vertical lines run from 116 to 156. After the change the loop passes x + (width + 1) * column, which is again 251, and draw_frame computes right as 451 and bottom as 172, giving the same 450 and 171. The loop body becomes a single call, so left and right are no longer needed there.

The scrolling list needs more care, because today its corners are drawn first, then the two arrow strips are restored, then the arrows are drawn, and the lines come last. One call has to go on one side of the strips. I put it after the arrows, so the lines still go over an arrow that is wider than the list, as they do now. What moves is the corners, which are now drawn after the strips and arrows instead of before them.

That move should not change the picture. The upper strip starts at y + corner_h, directly below the top corners, and both strips are inset by one pixel on each side, so they stay clear of the vertical lines. The lower strip ends where the bottom corners begin, assuming height is two corners, two arrow strips and the rows. The one assumption is that the top-right corner is no taller than the top-left one, whose height is used for the whole layout. That is probably so for a matched set of four, but it is worth checking against the images.

For the scrolling list at y 100, x 50, width 200 and height 144, the present lines put the right line at 249 and the bottom line at 243. draw_frame gets right 250 and bottom 244 and subtracts one from each, so the result is the same. If the corners are 16 pixels wide, the horizontal lines run from 66 to 234 both before and after. Without a device, draw_frame draws the corners through the kit and returns before the lines, which matches the present if (g_gfx) test.

The crew page and the pilot screen open these lists, and all a list hands back is the returned index and, for a choice in an entry's own list, chosen_sub, which the frame does not affect. A useful test would record DrawLine2D calls on a fake device and pin the four lines of a scrolling list and of each column, with the coordinates above. It should also check that a scroll step draws the same four lines again, and that the entries are still drawn after the frame.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xffaaaaaa, kYellow = 0xffffff00, kGreen = 0xff55ff55;
+
+// The four corners and the green lines between them. The right and the bottom line lie on the
+// last pixel inside the rectangle.
+void draw_frame(const MenuBitmap* corners, int y, int x, int height, int width) {
+    const int corner_h = corners[0].height, right = x + width, bottom = y + height;
+    fe_draw_bitmap(&corners[0], y, x, true);
+    fe_draw_bitmap(&corners[1], y, right - corners[1].width, true);
+    fe_draw_bitmap(&corners[2], bottom - corner_h, x, true);
+    fe_draw_bitmap(&corners[3], bottom - corner_h, right - corners[3].width, true);
+    if (!g_gfx) return;
+    g_gfx->DrawLine2D(float(x), float(y + corner_h), float(x), float(bottom - corner_h), kGreen);
+    g_gfx->DrawLine2D(float(right - 1), float(y + corner_h), float(right - 1), float(bottom - corner_h), kGreen);
+    g_gfx->DrawLine2D(float(x + corners[0].width), float(y), float(right - corners[1].width), float(y), kGreen);
+    g_gfx->DrawLine2D(float(x + corners[2].width), float(bottom - 1), float(right - corners[3].width),
+                      float(bottom - 1), kGreen);
+}
 
 // Once the buttons are up, the screen under the list comes back.
 void close_popup(MenuBitmap& saved, MenuBitmap& line, int y, int x) {
@@ -86,20 +102,8 @@
         fe_set_text_colour(colour);
         fe_print_left(ey, ex + 10, texts[index[n]]);
     };
-    for (int column = 0; column < layout.columns; ++column) {
-        const int left = x + (width + 1) * column, right = left + width;
-        fe_draw_bitmap(&corners[0], y, left, true);
-        fe_draw_bitmap(&corners[1], y, right - corners[1].width, true);
-        fe_draw_bitmap(&corners[2], y + height - corner_h, left, true);
-        fe_draw_bitmap(&corners[3], y + height - corner_h, right - corners[3].width, true);
-        if (g_gfx) {
-            g_gfx->DrawLine2D(float(left), float(y + corner_h), float(left), float(y + height - corner_h), kGreen);
-            g_gfx->DrawLine2D(float(right - 1), float(y + corner_h), float(right - 1), float(y + height - corner_h), kGreen);
-            g_gfx->DrawLine2D(float(left + corners[0].width), float(y), float(right - corners[1].width), float(y), kGreen);
-            g_gfx->DrawLine2D(float(left + corners[2].width), float(y + height - 1), float(right - corners[3].width),
-                              float(y + height - 1), kGreen);
-        }
-    }
+    for (int column = 0; column < layout.columns; ++column)
+        draw_frame(corners, y, x + (width + 1) * column, height, width);
     for (int n = 0; n < int(index.size()); ++n) draw_entry(n, kGrey);
     present_frame();
     // A button still held from opening the list would otherwise choose the entry under the mouse
@@ -177,23 +181,14 @@
         fe_print_left(ey, x + 10, entries[i].label.c_str());
     };
     auto draw_list = [&] {
-        fe_draw_bitmap(&corners[0], y, x, true);
-        fe_draw_bitmap(&corners[1], y, x + width - corners[1].width, true);
-        fe_draw_bitmap(&corners[2], y + height - corner_h, x, true);
-        fe_draw_bitmap(&corners[3], y + height - corner_h, x + width - corners[3].width, true);
         // draw_list runs again after a scroll step, so the arrow strips are restored before the
         // arrows go on top.
         fe_restore_background(y + corner_h, x + 1, arrow_h, width - 2);
         fe_restore_background(list_top + visible * line_h, x + 1, arrow_h, width - 2);
         fe_draw_bitmap(&up, y + corner_h, x + (width - up.width) / 2, true);
         fe_draw_bitmap(&down, list_top + visible * line_h, x + (width - down.width) / 2, true);
-        if (g_gfx) {
-            g_gfx->DrawLine2D(float(x), float(y + corner_h), float(x), float(y + height - corner_h), kGreen);
-            g_gfx->DrawLine2D(float(x + width - 1), float(y + corner_h), float(x + width - 1), float(y + height - corner_h), kGreen);
-            g_gfx->DrawLine2D(float(x + corners[0].width), float(y), float(x + width - corners[1].width), float(y), kGreen);
-            g_gfx->DrawLine2D(float(x + corners[2].width), float(y + height - 1), float(x + width - corners[3].width),
-                              float(y + height - 1), kGreen);
-        }
+        // After the arrows, so that the lines stay whole even in a list narrower than an arrow.
+        draw_frame(corners, y, x, height, width);
         for (int i = first; i < first + visible; ++i) draw_entry(i, kGrey);
     };
     draw_list();
